The RecordingGeometry tests can pass when the padding of odd areas is wrong. The padding test compares the padded pixels with the same frame after the call, so damage to the grabbed pixels goes unnoticed, and it tries only a frame that lacks both a column and a row. The plan table likewise covers the right edge and a wholly odd display, but not the bottom edge or a display that is odd on one side. Please make the tests check padded frames against known pixels and cover these cases, because a mistake here would spoil recordings.

The padding test fills the top-left 3 × 3 part of a 4 × 4 image with distinct colours, calls `padEdges`, and then checks that column 3 equals column 2 and that row 3 equals row 2. Both sides of each `EXPECT_EQ` are read from `frame` after the call. The test therefore proves that the last two columns and the last two rows agree with each other, but not that they hold the colours that were written.

The distinction matters because `padEdges` works in place on the image that goes on to be encoded. A version that paints the whole frame black passes, since black equals black everywhere. So does a version with an off-by-one start that copies column 1 over columns 2 and 3. Both would ruin a recording, and the second one would do so subtly.

Take the pixel at (3, 0) with a filled size of 3 × 3. The test writes `qRgb(20, 0, 200)` at (2, 0), so that is the colour the padding should repeat. If column 1 is copied over columns 2 and 3, both (2, 0) and (3, 0) become `qRgb(10, 0, 200)`, and the present comparison succeeds. Compared with the written colour, both pixels fail.

The cure is to take the expectation from the input instead of the output. Each input pixel is a simple function of its coordinates, so I can give that function a name, `testPixel`, and use it both to fill the frame and to compute the expected value. For any (x, y), the expected pixel is `testPixel` with x limited to the last filled column and y limited to the last filled row. Inside the filled part this is the pixel itself, so the same check covers the grabbed area and the padding.

An alternative is to copy the image before the call and compare with the copy. That also works, but the expected colours would then come from image reads, and the clamping would still be needed. Computing the colour directly is shorter and keeps the rule in one expression. The blue component is always 200, so no test pixel can be mistaken for the black that marks unfilled padding.

The second weakness of this test is its single shape. With a filled size of 3 × 3 in a square frame, a column and a row are missing at once and the width equals the height. Code that swaps width and height cannot be noticed, and neither can code that pads a column only when a row is missing too. The planner can ask for padding on one side alone, so these are ordinary inputs and deserve their own cases.

I therefore want a small table of frame and filled sizes. The 4 × 4 frame with 3 × 3 filled stays as the first entry, so nothing that is checked today is lost. The others use a 6 × 4 frame: both sides short, only the column short, only the row short, and nothing short. The last one pins down that a frame that is already full comes back unchanged. I keep the padding to one column or row, because that is all that rounding an odd side up to an even one can require.

The planning table has a similar lopsidedness. The comment above it explains that on a right edge the extra column comes from the left, and that a wholly odd display cannot grow. It says nothing about the bottom edge, or about a display where only one side is odd. The contract of `Plan` treats rows and columns alike: it looks right or bottom first, then left or top, and pads otherwise.

For the bottom edge I take the rectangle at (0, 1029) measuring 50 × 51 on the 1920 × 1080 display. It ends exactly at row 1080, so there is no row below it. Its height rounds to 51, which is odd, so the grabbed area should start at 1028 and be 52 high, and both the grabbed pixels and the frame should be 50 × 52. A planner that handles only the horizontal edge would run off the display or pad here, and this case would catch it.

For displays that are odd on one side, the whole 1365 × 768 display should be grabbed as it is and encoded at 1366 × 768. The whole 1366 × 767 display should be encoded at 1366 × 768 as well. The present 1365 × 767 case expects both sides to be padded together, so it cannot show that each side is padded because of its own parity.

The most telling inputs are strips, where one side is stuck and the other has room. A strip of 1365 × 101 at the top of the 1365 × 768 display can take one more row but no more columns. It should be grabbed at 1365 × 102 and encoded at 1366 × 102. A planner that gives up growing altogether once one side is stuck would grab only 101 rows, and although its frame size would still be right, the grabbed rectangle and `grabSize` would not be. The mirrored strip of 101 × 767 on the 1366 × 767 display should give 102 × 767 grabbed and 102 × 768 encoded.

All of these fit the columns of the existing `Case` table, so the loop that evaluates it needs no change. The values are whole numbers at scale 1, which keeps rounding out of the picture. Fractional sizes and scale 2 have cases of their own beside the new ones, and mixing them in would only make a failure harder to read.

Some comments have to follow. The one above the planning table should mention the bottom edge and say that a stuck side is padded while the other may still grow. The file's opening comment should say that the grabbed pixels stay as they are, since that becomes part of what is tested. I also want `<algorithm>` included directly: the test already uses `std::min` and relies on another header to bring it in.

No production code is involved, and the new expectations follow from the contracts of `Plan` and `padEdges` as they are declared. When a padding check fails, the message should give the case name and the coordinates, because a bare colour mismatch would not say which shape or which pixel is wrong. I still have to run the tests against the current implementation, but I expect them to pass, since they only spell out the behaviour that those declarations promise.

@@ -1,11 +1,13 @@
 /*
  * Table tests for RecordingGeometry: which display holds the centre of a selected rectangle, how a
  * logical rectangle at a display scale becomes the grabbed area and an even encoded frame size,
- * and how padEdges fills the padding beyond the grabbed pixels.
+ * and how padEdges fills the padding beyond the grabbed pixels while leaving those pixels as they
+ * are.
  */
 #include "recording/RecordingGeometry.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zorv;
@@ -16,6 +18,12 @@
 // The second display is only 1024 high, so points below it on the right lie on no display.
 const QList<DisplayInfo> twoDisplays = {{1, QRectF(0, 0, 1920, 1080)},
                                         {2, QRectF(1920, 0, 1280, 1024)}};
+
+// The colour the padding test grabs at (x, y): different for every pixel, and never black.
+QRgb testPixel(int x, int y)
+{
+    return qRgb(10 * x, 10 * y, 200);
+}
 
 TEST(RecordingGeometry, ChoosesTheDisplayHoldingTheCentre)
 {
@@ -61,8 +69,9 @@
     const QRectF fullHD(0, 0, 1920, 1080);
     // Grabbed is widened when the rounded size is odd, e.g. 100.5 rounds to 101 columns, so 101.5
     // is grabbed for 102; the 50 rows are already even; on a right edge the extra column comes
-    // from the left, and a display that is wholly odd cannot grow, so only the encoded frame is
-    // padded.
+    // from the left, and on a bottom edge the extra row comes from the top. A side that already
+    // spans an odd display cannot grow, so only the encoded frame is padded on that side; the
+    // other side still grows where there is room.
     const Case cases[] = {
         {"a point becomes the minimum",
          fullHD,
@@ -88,6 +97,14 @@
          QRectF(1818, 0, 102, 50),
          {102, 50},
          {102, 50}},
+        {"at the bottom edge the row comes from the top",
+         fullHD,
+         QRectF(0, 1029, 50, 51),
+         1,
+         {50, 51},
+         QRectF(0, 1028, 50, 52),
+         {50, 52},
+         {50, 52}},
         {"odd rows at scale 2 take half a logical unit more",
          fullHD,
          QRectF(0, 0, 10, 10.25),
@@ -120,6 +137,38 @@
          QRectF(0, 0, 1365, 767),
          {1365, 767},
          {1366, 768}},
+        {"a whole display of odd width is padded by a column",
+         QRectF(0, 0, 1365, 768),
+         QRectF(0, 0, 1365, 768),
+         1,
+         {1365, 768},
+         QRectF(0, 0, 1365, 768),
+         {1365, 768},
+         {1366, 768}},
+        {"a whole display of odd height is padded by a row",
+         QRectF(0, 0, 1366, 767),
+         QRectF(0, 0, 1366, 767),
+         1,
+         {1366, 767},
+         QRectF(0, 0, 1366, 767),
+         {1366, 767},
+         {1366, 768}},
+        {"a full-width strip grabs one more row and is padded by a column",
+         QRectF(0, 0, 1365, 768),
+         QRectF(0, 0, 1365, 101),
+         1,
+         {1365, 101},
+         QRectF(0, 0, 1365, 102),
+         {1365, 102},
+         {1366, 102}},
+        {"a full-height strip grabs one more column and is padded by a row",
+         QRectF(0, 0, 1366, 767),
+         QRectF(0, 0, 101, 767),
+         1,
+         {101, 767},
+         QRectF(0, 0, 102, 767),
+         {102, 767},
+         {102, 768}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(
@@ -137,17 +186,34 @@
 
 TEST(RecordingGeometry, PaddingRepeatsTheLastRowAndColumn)
 {
-    // A 4 × 4 image whose top-left 3 × 3 holds distinct pixels, with black where the padding goes.
-    QImage frame(4, 4, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            frame.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
-    RecordingGeometry::padEdges(frame, QSize(3, 3));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(frame.pixel(3, y), frame.pixel(2, std::min(y, 2))) << y;
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(frame.pixel(x, 3), frame.pixel(x, 2)) << x;
+    struct Case {
+        const char *name;
+        QSize size;   // the whole frame
+        QSize filled; // its grabbed part, from the top left
+    };
+    const Case cases[] = {
+        {"a column and a row", {4, 4}, {3, 3}},
+        {"a column and a row of a wide frame", {6, 4}, {5, 3}},
+        {"only a column", {6, 4}, {5, 4}},
+        {"only a row", {6, 4}, {6, 3}},
+        {"nothing to pad", {6, 4}, {6, 4}},
+    };
+    for (const Case &c : cases) {
+        // The filled part holds distinct pixels, with black where the padding goes.
+        QImage frame(c.size, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        for (int y = 0; y < c.filled.height(); ++y)
+            for (int x = 0; x < c.filled.width(); ++x)
+                frame.setPixel(x, y, testPixel(x, y));
+        RecordingGeometry::padEdges(frame, c.filled);
+        // Compared with what was written, not with the frame itself, so that a change to the
+        // filled part is caught as well.
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                EXPECT_EQ(frame.pixel(x, y), testPixel(std::min(x, c.filled.width() - 1),
+                                                       std::min(y, c.filled.height() - 1)))
+                    << c.name << " at " << x << ", " << y;
+    }
 }
 
 } // namespace
